When the page starts several downloads in a row, the Save dialog for a later download can open while an earlier one is still waiting for its answer. Ask for one at a time, in the order the downloads started, so the user always knows which file a dialog is about.

Tasks::procedure runs one queued task for each WM_APP message. It takes the task off queue_ and calls it, with no record that another task may already be running further up the stack. A download's task probably ends up in a modal Save dialog through on_download_started, and a modal dialog dispatches the thread's messages from a loop of its own. The next WM_APP is therefore delivered to the same procedure while the first task is still inside its dialog. The web view's configuration also lets a page start several downloads in a row without a prompt, so this is an ordinary sequence.

Take downloads A and B queued together. Under the present lines, the first WM_APP takes A and opens its dialog. The second WM_APP then arrives inside that dialog's loop, finds queue_ holding B and calls B's task on top of A's. A's call cannot return until B's has, even if the user answers A first. Under the new lines, the second WM_APP finds running_ set and returns 0 with B still in queue_. Once A's task returns, the while loop takes B.

The nested message has been consumed by then, so something else must start B. I could post WM_APP again after each task, but that post can fail and would leave B in the queue with nobody to run it. Draining queue_ in the outer call has no such gap. A WM_APP that arrives after the queue has been drained finds it empty and does nothing, and a lone task runs as it does today. The catch stays inside the loop, so a task that throws neither blocks the tasks behind it nor leaves running_ set.

The new risk is that the procedure now uses self after a task has returned, which the present code never does. If the view goes away during a task, the Tasks object probably goes with it, and its window too. I therefore check IsWindow before touching self again. A test should post two tasks, have the first pump messages, and check that the second starts only after the first has returned. It should also cover a first task that throws.

@@ -107,19 +107,27 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) noexcept {
         if (message != WM_APP) return ::DefWindowProcW(window, message, w, l);
         auto* self = reinterpret_cast<Tasks*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (!self || self->queue_.empty()) return 0;
-        std::function<void()> task = std::move(self->queue_.front());
-        self->queue_.pop_front();
-        try {
-            task();
-        } catch (...) {
-            // A task is one engine decision; the engine has its answer either way (see below).
+        // A task's modal dialog dispatches messages itself, the next task's among them: that task
+        // stays queued until the running one has returned.
+        if (!self || self->running_) return 0;
+        self->running_ = true;
+        while (!self->queue_.empty()) {
+            std::function<void()> task = std::move(self->queue_.front());
+            self->queue_.pop_front();
+            try {
+                task();
+            } catch (...) {
+                // A task is one engine decision; the engine has its answer either way (see below).
+            }
+            if (!::IsWindow(window)) return 0; // the view went meanwhile, and `self` with it
         }
+        self->running_ = false;
         return 0;
     }
 
     HWND window_ = nullptr;
     std::deque<std::function<void()>> queue_;
+    bool running_ = false; // a task is being run, perhaps waiting in its dialog
 };
 
 // Everything the engine's handlers reach. The handlers hold it weakly: once the view is gone they
